While a book is unpacked, the loading dialog shows a bar without any text. It does not say which book is being opened or how far the work has come. If the worker cannot be started, the bar stays empty without explanation. After the close box is used, nothing shows that the dialog is waiting for the worker, and using it again during that wait can leave the dialog stuck.

The dialog should say in words which book it is opening, the percentage reached, that it is stopping, and that opening or starting failed. Long book names must fit, and closing again while it stops must be harmless.

The dialog tells the user about its work through pbload alone. The constructor gives that bar a range of 0 to 100, sets it to 0 and calls setTextVisible(false), so not even the percentage appears as a number. The bar's length is the only information, and it never says which book it belongs to.

That matters because the reader can be handed several books by a second instance, and it keeps those waiting in a queue. The loading dialogs then follow one another and look the same. A line of text under the bar, carrying the book's file name, settles which one is being opened.

The dialog is least helpful when something goes wrong. When thread->Start() throws, the catch block deletes the worker and the dialog stays until its close box is used. The user sees a bar that never moves and has no hint that closing the window is the only thing left to do. In ReportOpenErrors the box carries OpenErrorsText, which does not name the book either.

Stopping has the same weakness. StopWorker asks the engine to cancel and then runs a local QEventLoop until the completion step arrives. The engine notices the request only at its next pause between chunks or entries, so this can take a moment. During that time nothing on the dialog changes, and the natural reaction is to click the close box again.

That second click is worse than useless today. Events keep moving inside loop.exec(), so reject() runs again and calls StopWorker again, which creates a second loop and overwrites FWaitLoop with its address. The completion step can only quit the loop FWaitLoop points to, which is the inner one. The outer loop has lost its pointer, so its exec() has nobody left to end it. A status that says "stopping" is hard to justify while a repeated click can still cause this, so both belong to the same piece of work.

For the display I choose a plain QLabel below the bar. The bar covers y from 24 to 49 and the dialog is 78 high, so a label at y 53 with a height of 17 fits without moving or resizing anything. Switching on the bar's own text would be less code, but it would give only the percentage, and it has no good place for a sentence such as the one needed when the worker does not start. Putting the text in the window title would change a caption that other code may compare against.

The label needs no new member in the class. It gets an object name, as the bar does, and a small helper, ShowStatus, finds it with findChild and sets its text. All the calls to the helper are made on the user-interface thread: the constructor, FormShow, the percentage handler and StopWorker run there, and ReportOpenErrors makes its call inside the lambda it queues to that thread. The worker itself never touches the label.

The name shown is the last part of ProjectFile, cut after the last '/' or '\', because the reader builds its paths with both. For /books/Shark.zip the user reads Shark.zip. A file name may contain line breaks or tabs, and simplified() turns those into single spaces so that the text stays on one line. If nothing is left, for example with an empty path, the text says "the book" instead of leaving a hole in the sentence.

A file name can also be far wider than the label. Eliding the whole sentence at its end would remove the percentage first, which is the part that changes. So I measure the sentence without the name, give the remaining width to the name, and shorten only the name, in its middle. The beginning of the name and its extension usually survive that way. The label is set to Qt::PlainText as well, because a name containing something like <b> must be shown as it is and not be interpreted as markup.

Take a worker that reports 45 for /books/Shark.zip. At present UnZipPrjTotalPercentDone calls pbload->setValue(45), and that is the whole visible effect. With the change the bar still goes to 45, and the line reads "Unpacking Shark.zip: 45%". Before the first percentage arrives it reads "Opening Shark.zip...", which also covers the time spent reading the archive's directory.

Now take a user who clicks the close box twice while the worker is still busy. At present the second click enters StopWorker, replaces FWaitLoop, and leaves the first loop waiting for good. With the change the first click switches the line to "Stopping the unpacking of Shark.zip...", and the second click finds FWaitLoop set and returns from reject() at once. When the completion step arrives it quits the one loop there is, and the first call goes on to QDialog::reject(), so the dialog ends with Rejected exactly once.

I put the guard in reject() and not in StopWorker. If StopWorker returned early for the second call, reject() would carry on to QDialog::reject() and end the dialog while the worker still runs, which is what the wait exists to prevent. The test on FWaitLoop is also precise: it is set only for the duration of the wait, so a first close, or a close when no worker runs, behaves as before.

The stopping text is not overwritten by progress that is still on its way. StopWorker sets FClosing first, and the percentages handed over from the worker do nothing once the dialog is closing. The same flag guards the new text in ReportOpenErrors, so a user who has cancelled is not told that the book could not be opened. The message box itself keeps its text, its title and its single button.

A test should read the label by its object name and check the opening text right after construction, then the percentage text after a reported value. A very long name should still leave the percentage at the end of the line, and a name with markup should appear literally. The most valuable case calls reject() a second time from a queued call while the first one waits, and checks that the first returns and that the result is Rejected. The failure to start a thread is hard to provoke in a test, so that text probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include "platform/Platform.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
 // The book's movie, as the engine names entries and as the preview folder holds it.
 const char* const MainMovieEntry = "files\\Quirelle3DMain.swf";
 const char* const MainMovieShown = "files/Quirelle3DMain.swf";
+
+// The line of text under the bar, by the object name ShowStatus finds it with.
+const char* const StatusLabelName = "lblStatus";
+// What the line says; %1 stands for the book's name in every one of them.
+const char* const OpeningText = "Opening %1...";
+const char* const UnpackingText = "Unpacking %1: "; // the percentage follows
+const char* const StoppingText = "Stopping the unpacking of %1...";
+const char* const NotOpenedText = "Could not open %1.";
+const char* const NotStartedText = "Could not start unpacking %1. Please close this window.";
+
+// The book as the user knows it: its file name without the folders, on one line.
+QString BookName(const std::string& ProjectFile) {
+    const auto separator = ProjectFile.find_last_of("/\\");
+    const std::string file =
+        separator == std::string::npos ? ProjectFile : ProjectFile.substr(separator + 1);
+    // A file name may hold line breaks and tabs; they become single spaces.
+    const QString name = QString::fromStdString(file).simplified();
+    return name.isEmpty() ? QStringLiteral("the book") : name;
+}
+
+// Shows Text, then Ending, in the dialog's status line. A book name too long for the line is
+// shortened in its middle, so that the words around it (and the percentage) stay readable.
+// On the user-interface thread only.
+void ShowStatus(const QDialog& Dialog, const std::string& ProjectFile, const char* Text,
+                const QString& Ending = QString()) {
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    const QString pattern = QString::fromLatin1(Text) + Ending;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room =
+        std::max(label->width() - metrics.horizontalAdvance(pattern.arg(QString())), 0);
+    label->setText(
+        pattern.arg(metrics.elidedText(BookName(ProjectFile), Qt::ElideMiddle, room)));
+}
 
 } // namespace
 
@@ -45,6 +80,14 @@
     pbload->setValue(0);
     pbload->setTextVisible(false);
 
+    // In the free strip under the bar, which ends at 49 in a dialog 78 high.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QString::fromLatin1(StatusLabelName));
+    lblStatus->setGeometry(16, 53, 380, 17);
+    // A book's name is shown as it is, whatever markup it looks like.
+    lblStatus->setTextFormat(Qt::PlainText);
+    ShowStatus(*this, FProjectFile, OpeningText);
+
     // Books zipped on Linux carry UTF-8 names without saying so; read as code page 437 they
     // would come out garbled and the movie would not find its files.
     UnZipPrj->OEMConvert = oemFlexible;
@@ -81,6 +124,8 @@
         // No worker: the dialog stays until its close box ends it with Rejected.
         delete thread;
         FWorkerRunning.store(false);
+        // The bar will not move: say why, and what is left to do.
+        ShowStatus(*this, FProjectFile, NotStartedText);
     }
 }
 
@@ -167,8 +212,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!FClosing)
-                platform::ShowMessageBox(OpenErrorsText, ApplicationTitle, platform::MB_OK);
+            if (FClosing) return;
+            // The box does not name the book; the dialog behind it does.
+            ShowStatus(*this, FProjectFile, NotOpenedText);
+            platform::ShowMessageBox(OpenErrorsText, ApplicationTitle, platform::MB_OK);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -194,9 +241,14 @@
 
 void TfrmLoading::UnZipPrjTotalPercentDone(TObject*, int Percent) {
     pbload->setValue(Percent);
+    ShowStatus(*this, FProjectFile, UnpackingText,
+               QString::number(Percent) + QLatin1Char('%'));
 }
 
 void TfrmLoading::reject() {
+    // Closed again while StopWorker still waits: the first call ends the dialog. A second wait
+    // would take FWaitLoop away from the first one, which would then never end.
+    if (FWaitLoop != nullptr) return;
     StopWorker();
     QDialog::reject();
 }
@@ -208,8 +260,11 @@
     if (!FWorkerStarted || FFinishSeen) return;
     FCancelled.store(true);
     UnZipPrj->RequestCancel();
+    // The engine stops at its next pause only; until then the user sees that it was asked to.
+    ShowStatus(*this, FProjectFile, StoppingText);
     // The worker may be waiting for this thread (a message box of the engine, say): events
-    // keep moving until its completion step has arrived.
+    // keep moving until its completion step has arrived. They also draw the status line, and
+    // may bring another use of the close box, which reject passes over.
     QEventLoop loop;
     FWaitLoop = &loop;
     loop.exec();
